The widgets benchmark measures the editor's displays only at UI scale 1.5, although the editor also runs at 1.0 and 1.25. Nobody can read from it what the displays cost at the two smaller scales, or whether the cost grows with the drawn area or faster. Please have every benchmark run at all three scales, with the scale readable in the result's name, and report next to each result how many pixels the images painted into have. The sizes and the CPU share at scale 1.5 must keep their present meaning, so that those figures stay comparable.

The scale is fixed in one place today. `uiScale` is a `constexpr float` of 1.5f, and `scaled` multiplies a length by it and rounds to the nearest pixel. The meter fixture, both curve fixtures and the stereo pad take their sizes from that pair. The program therefore has no way to run at another scale without being recompiled, and its opening comment says as much by naming 1.5 as the largest scale.

Measuring the largest scale is a sensible worst-case check against the budget of 2 ms per frame, but it answers only one question. `ScalableComp` documents three UI scales, 1.0, 1.25 and 1.5, so two of the three sizes that users can choose have no figure at all. A single size also cannot show how the cost grows, which is what tells me whether the time goes into filling pixels or into work that hardly depends on the size.

The natural tool is the argument mechanism of the benchmark library. If each benchmark is registered with a range of arguments, the library runs the function once per argument value and puts the value into the name of the result. I pass the scale in percent, because arguments are integers: 100, 125 and 150. Dividing by 100.0f gives exactly 1.0, 1.25 and 1.5 as floats, so the division introduces no rounding that could disturb the comparison in `setScale`.

I considered keeping `uiScale` as a mutable global that each benchmark sets before it builds its fixture. That would need fewer changes, but a benchmark that forgot to set it would silently run at the scale of the previous one, and its label would then be wrong. With the scale as a constructor parameter, a fixture cannot be created without one, and the compiler finds each place that still assumes a fixed scale. A command-line option is weaker too, because it would take three runs to get the comparison.

So `scaled` takes the scale as a second parameter, and a small helper, `uiScaleOf`, reads it from the benchmark's state. `MovingMeter` gets an explicit constructor with the scale. For the curves I move the scaling into `MovingCurve`: it receives width and height at scale 1.0 together with the scale, and computes the pixel size itself. `LowRelaxCurve` and `FdrCurve` then only forward the scale and state their editor sizes as plain numbers, instead of calling `scaled` twice each.

The sizes at scale 1.5 must not move, or older figures lose their value. The rounding expression stays the same, only with the factor passed in. The low relax pad is 99 by 48 at scale 1.0. Under the present lines it becomes 149 by 72, since 99 times 1.5 is 148.5 and adding 0.5 gives 149. Under the new lines the argument 150 gives the same 149 by 72, the argument 125 gives 124 by 60, and the argument 100 gives 99 by 48.

Three timings at three sizes are hard to judge without the sizes beside them, particularly because the rounding makes the area ratios slightly uneven. I therefore report the pixel count of the images painted into as a second counter, `imagePx`. For the stereo pad, which has the same 99 by 48 base size, this is 4752 pixels at 100 and 10728 at 150, a factor of about 2.26. A frame time that grows by clearly less than that has a large share that does not depend on the area.

The counter has to describe the right images. For `meterStrip` and the two curve benchmarks it is the fixture's own image, `barImage` or `image`. For `movingDisplaysFrame` it is the sum of the three images, because one frame paints into all of them. For `meterWholePanel` it is the local panel image and not `barImage`, which the fixture fills once in its constructor but which the timed frames do not touch. That panel is 82 by 285 at scale 1.0, so its counter reads 23370.

One limit is worth stating in the name. `meterStrip` clips each frame to the strip between the old and the new bar end, so it repaints fewer pixels than `barImage` holds. I do not want to accumulate strip areas inside the timed frame, since that would add work to the very thing being measured. Calling the counter `imagePx` and describing it as the pixel count of the images keeps it honest, and it still serves as a measure of how the bar grows between scales.

`runFrames` is the one place where counters are written, so the pixel count becomes a parameter there. The count is known before the loop and the counter is stored after the timing has ended, which means the measured section is unchanged. The formula for `core%@25fps` stays as it is, including the check that there were iterations before dividing. The new counter needs no such check, because it divides by nothing.

Scale 1.0 deserves a closer look. `ScalableComp` starts with a scale of 1.0, and `setScale` without force returns early when the scale does not change, so at argument 100 the call does nothing. That is harmless here because each fixture calls `setBounds` right afterwards, and a change of size from empty makes JUCE call `resized`. The displays that need a layout get it from that call, probably just as they do when the editor opens at its default scale.

The registration needs the unit, the argument name and the range for six benchmarks. I keep the range in three named constants next to the helpers, so that a different set of scales is changed in one spot. I also name the argument, because a bare `/150` behind a benchmark name could mean anything, whereas `meterStrip/scale:150` explains itself. I leave the registrations as plain chained calls rather than passing them through a shared function, since that function would have to name the library's internal benchmark type.

There is one effect that someone running the program will notice: the result names gain the suffix, and there are eighteen results instead of six. A filter such as `meterStrip` still matches, because the library searches for the pattern within the name, but a script that compares exact names has to use the name with `scale:150` to continue its old series. A full run also takes roughly three times as long, which I accept for a tool that is started by hand, and a filter on `scale:150` restores the short run.

To check the result I would list the benchmarks and expect each of the six names with 100, 125 and 150. Then I would compare the pixel counts with hand-computed sizes: the stereo pad should show 4752, 7440 and 10728, and the whole panel at 150 should show 52644, which is 123 by 428. Those numbers pin down both the rounding and the passing of the scale into the fixtures. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,11 @@
-// Per-frame cost of the editor's moving displays at UI scale 1.5 (the largest):
+// Per-frame cost of the editor's moving displays at each of its UI scales (1.0,
+// 1.25 and 1.5; the benchmark argument "scale" is the scale in percent):
 // the gain-reduction bar repainting the strip its level moved over, and the two
 // curve layers taking new points, recalculating and painting into an image.
 // "core%@25fps" is the share of one core that this costs at 25 frames per second
 // (the whole editor has 2 ms per frame, 5 %, for everything it does).
+// "imagePx" is the pixel count of the images painted into, so that the growth of
+// the cost from scale to scale can be held against the growth of the area.
 #include "controls/CurveDisplays.h"
 #include "controls/ReductionMeter.h"
 #include "controls/StereoSensitivityDisplay.h"
@@ -14,13 +17,22 @@
 
 namespace
 {
-constexpr float uiScale = 1.5f;
-
-int scaled (float v) { return (int) (v * uiScale + 0.5f); }
-
-/** Times the loop's frames; reports the share of one core they cost at 25 frames per second. */
+/** The UI scales that every benchmark runs at, in percent: 100, 125 and 150. */
+constexpr int smallestScale = 100, largestScale = 150, scaleStep = 25;
+
+/** The UI scale of this run, from the benchmark's argument in percent. */
+float uiScaleOf (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+/** A length of the editor at UI scale 1.0, in whole pixels at the given scale. */
+int scaled (float v, float uiScale) { return (int) (v * uiScale + 0.5f); }
+
+/** The pixel count of an image that a display paints into. */
+int pixelsOf (const juce::Image& image) { return image.getWidth() * image.getHeight(); }
+
+/** Times the loop's frames; reports the share of one core they cost at 25 frames
+    per second and the pixel count of the images they paint into. */
 template <typename Frame>
-void runFrames (benchmark::State& state, Frame&& frame)
+void runFrames (benchmark::State& state, int imagePixels, Frame&& frame)
 {
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -29,15 +41,16 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0)
         state.counters["core%@25fps"] = elapsed.count() / (double) state.iterations() * 25.0 * 100.0;
+    state.counters["imagePx"] = (double) imagePixels;
 }
 
 /** The meter at its editor size with a level that moves every frame. */
 struct MovingMeter
 {
-    MovingMeter()
+    explicit MovingMeter (float uiScale)
     {
         display.setScale (uiScale);
-        display.setBounds (0, 0, scaled (82.0f), scaled (285.0f));
+        display.setBounds (0, 0, scaled (82.0f, uiScale), scaled (285.0f, uiScale));
         display.rangeIndex = 3;
         display.updateRange();
         barImage = juce::Image (juce::Image::ARGB, display.meter.getWidth(), display.meter.getHeight(), true);
@@ -70,14 +83,15 @@
 template <typename Display, int count>
 struct MovingCurve
 {
-    MovingCurve (int width, int height, double firstLog10, double valueScale, double valueOffset)
+    /** Width and height are the display's editor size at UI scale 1.0. */
+    MovingCurve (float uiScale, float width, float height, double firstLog10, double valueScale, double valueOffset)
         : scaleOfValues (valueScale), offsetOfValues (valueOffset)
     {
         for (int k = 0; k < count; ++k)
             hz[k] = std::pow (10.0, firstLog10 + k / 40.0);
 
         display.setScale (uiScale);
-        display.setBounds (0, 0, width, height);
+        display.setBounds (0, 0, scaled (width, uiScale), scaled (height, uiScale));
         image = juce::Image (juce::Image::ARGB, display.curveLayer.getWidth(), display.curveLayer.getHeight(), true);
     }
 
@@ -101,39 +115,41 @@
 
 struct LowRelaxCurve : MovingCurve<LowRelaxDisplay, 90>
 {
-    LowRelaxCurve() : MovingCurve (scaled (99.0f), scaled (48.0f), 1.0, 20.0, -24.0) {}
+    explicit LowRelaxCurve (float uiScale) : MovingCurve (uiScale, 99.0f, 48.0f, 1.0, 20.0, -24.0) {}
 };
 
 struct FdrCurve : MovingCurve<FdrDisplay, 123>
 {
-    FdrCurve() : MovingCurve (scaled (269.0f), scaled (58.0f), 1.3, 0.3, 0.5) {}
+    explicit FdrCurve (float uiScale) : MovingCurve (uiScale, 269.0f, 58.0f, 1.3, 0.3, 0.5) {}
 };
 
 void meterStrip (benchmark::State& state)
 {
-    MovingMeter meter;
-    runFrames (state, [&] (int n) { meter.frame (n); });
+    MovingMeter meter (uiScaleOf (state));
+    runFrames (state, pixelsOf (meter.barImage), [&] (int n) { meter.frame (n); });
 }
 
 void lowRelaxCurve (benchmark::State& state)
 {
-    LowRelaxCurve curve;
-    runFrames (state, [&] (int n) { curve.frame (n); });
+    LowRelaxCurve curve (uiScaleOf (state));
+    runFrames (state, pixelsOf (curve.image), [&] (int n) { curve.frame (n); });
 }
 
 void fdrCurve (benchmark::State& state)
 {
-    FdrCurve curve;
-    runFrames (state, [&] (int n) { curve.frame (n); });
+    FdrCurve curve (uiScaleOf (state));
+    runFrames (state, pixelsOf (curve.image), [&] (int n) { curve.frame (n); });
 }
 
 /** One editor frame of the moving displays: meter strip plus both curves. */
 void movingDisplaysFrame (benchmark::State& state)
 {
-    MovingMeter meter;
-    LowRelaxCurve low;
-    FdrCurve fdr;
+    const float uiScale = uiScaleOf (state);
+    MovingMeter meter (uiScale);
+    LowRelaxCurve low (uiScale);
+    FdrCurve fdr (uiScale);
     runFrames (state,
+               pixelsOf (meter.barImage) + pixelsOf (low.image) + pixelsOf (fdr.image),
                [&] (int n)
                {
                    meter.frame (n);
@@ -145,9 +161,10 @@
 /** For comparison: the whole meter panel (title, scale and bar) painted, as after a zoom or mode change. */
 void meterWholePanel (benchmark::State& state)
 {
-    MovingMeter meter;
+    MovingMeter meter (uiScaleOf (state));
     auto image = juce::Image (juce::Image::ARGB, meter.display.getWidth(), meter.display.getHeight(), true);
     runFrames (state,
+               pixelsOf (image),
                [&] (int)
                {
                    juce::Graphics g (image);
@@ -159,11 +176,13 @@
 /** The stereo pad drawn after a value change. */
 void stereoDisplay (benchmark::State& state)
 {
+    const float uiScale = uiScaleOf (state);
     StereoSensitivityDisplay display;
     display.setScale (uiScale);
-    display.setBounds (0, 0, scaled (99.0f), scaled (48.0f));
+    display.setBounds (0, 0, scaled (99.0f, uiScale), scaled (48.0f, uiScale));
     auto image = juce::Image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
     runFrames (state,
+               pixelsOf (image),
                [&] (int n)
                {
                    display.valueX = 0.5 + 0.5 * std::sin (n * 0.1);
@@ -174,12 +193,30 @@
                });
 }
 
-BENCHMARK (meterStrip)->Unit (benchmark::kMicrosecond);
-BENCHMARK (lowRelaxCurve)->Unit (benchmark::kMicrosecond);
-BENCHMARK (fdrCurve)->Unit (benchmark::kMicrosecond);
-BENCHMARK (movingDisplaysFrame)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterWholePanel)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoDisplay)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterStrip)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
+BENCHMARK (lowRelaxCurve)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
+BENCHMARK (fdrCurve)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
+BENCHMARK (movingDisplaysFrame)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
+BENCHMARK (meterWholePanel)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
+BENCHMARK (stereoDisplay)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("scale")
+    ->DenseRange (smallestScale, largestScale, scaleStep);
 } // namespace
 
 int main (int argc, char** argv)
